The serial port tests read bytes by asking for them, and none of them sets an arrival handler on a port. `SerialPort` promises that the handler is called from the event loop when bytes arrive, and that it stays set across `close()`, `open()` and `reopen()`. If that broke, the panel would wait for the next tick, and these tests would still pass.

Please cover that promise over real pseudo-terminals: a frame that arrives whole or in pieces is read and answered from the handler alone, and the handler still works after the port is closed and opened on another device, and after a hung-up line is reopened.

`SerialPort` offers two ways to get bytes: the owner asks with `readByte()`, or the port calls the handler given to `setArrivalHandler()`. The second way is what lets an answer leave as soon as a frame is in, instead of at the owner's next tick, which is 20 ms in the link session. The tests here use only the first way.

The hang-up test shows the gap well. It writes `ff` to the first terminal and immediately compares `nextByte(*port)` with `0xFF`, and it does the same with the second terminal after `reopen()`. Both checks ask the port for the byte, so they hold even if the port never announces an arrival. A port that forgot to watch the new descriptor after `reopen()` could still pass, because an explicit read may find the byte in the driver.

The cause is that no test takes the position of an owner that only reacts. To pin the contract down, the test must not read on its own account before the handler has been called. The port's contract allows the handler to be called from inside `readByte()` as well, so a check made after a read could not tell a call from the event loop from a call caused by the test itself.

I therefore want a small owner class in the anonymous namespace, `ArrivalOwner`, which installs a handler on a port and does everything from there. It takes the waiting bytes one by one and writes the five-byte answer whenever the count of received bytes reaches a multiple of four. The test body then only writes to the master side, waits with `QTRY_COMPARE`, which runs the event loop, and looks at what the owner has collected.

The nested call needs care. Since `readByte()` may call the handler, a handler that loops over `readByte()` can be entered again in the middle of its own loop. `ArrivalOwner` keeps a `reading_` flag and returns at once from a nested call, because the outer loop goes on until the port has nothing left. Without the flag, an inner call could append a later byte before the outer one had appended its own, and the bytes would end up in the wrong order.

Lifetime matters too. The lambda captures `this`, so the owner must not leave a dangling handler behind. Each test declares the owner after the port, so the owner goes first, and its destructor replaces the handler with an empty one. Copying is deleted for the same reason: a copy would not be the object that the port calls, yet its destructor would take the handler away.

The first new test is driven by the size of the pieces in which the frame `ff0000ff` arrives: 4, 2 or 1 bytes. With a piece size of 2, the first write must bring the owner to `ff00`, and the second to `ff0000ff`. Only then does the count reach four and the answer `ff8009097f` go out, which the master side reads back. Waiting after each piece makes the port announce several separate arrivals, so a handler that fires only once after opening fails in the second and third rows.

The second new test covers closing. One port object opens terminal `a`, receives the frame, closes, then opens terminal `b` and receives the frame again, with the handler set only once, before the first opening. The owner never clears its bytes, so it must hold the frame once after the first round and twice after the second. I use two terminals rather than the same one twice, because that also shows that the handler belongs to the port object and not to a particular device.

For `reopen()` I prefer to extend the hang-up test rather than build the scene again. That test already has the link, the hang-up, the failed attempts and the second terminal in place. A plain counter is enough there, and it must not read, because the existing `nextByte` checks still have to find their byte. `ArrivalOwner` would consume the byte and break them, so this test gets a lambda that only increments `arrivals`.

In figures, the present hang-up test writes `ff` and gets `0xFF` from `nextByte`, with nothing recorded about any call. With the counter, `arrivals` starts at 0, the byte is written, and the test waits until the counter is above 0 before the same `nextByte` comparison runs. After `reopen()` the counter goes back to 0 just before the second terminal writes, so that calls from the first line cannot satisfy the second check.

I deliberately check `arrivals > 0` and not an exact number. The contract says that the handler is called when bytes have arrived, not that it is called once per byte or once per write, and a port with an unread byte may well call more than once. Likewise, I do not require silence when nothing has been sent, since the contract does not promise that either. The exact comparisons are kept for the bytes received and for the answer, where a lost, doubled or reordered byte would be a real fault.

Nothing in the port itself has to change, as these tests only hold it to what its interface already states. The existing comparisons in the hang-up test stay as they are and in the same order, with the new waits placed between the write and the read. The one thing I rely on without having checked it is that the port tolerates an empty handler. That is probably safe, because the hang-up test so far receives bytes on a port for which it has set no handler.

@@ -42,6 +42,42 @@
     return b;
 }
 
+// An owner that works from the port's arrival handler alone: at each call it takes every byte waiting
+// and answers a frame as soon as its last byte is in.
+class ArrivalOwner {
+public:
+    explicit ArrivalOwner(SerialPort& port) : port_(port) {
+        port_.setArrivalHandler([this] { bytesArrived(); });
+    }
+    ~ArrivalOwner() { port_.setArrivalHandler({}); }
+    ArrivalOwner(const ArrivalOwner&) = delete;
+    ArrivalOwner& operator=(const ArrivalOwner&) = delete;
+
+    QByteArray received() const { return received_; }
+
+private:
+    static constexpr int FrameBytes = 4;
+
+    void bytesArrived() {
+        if (reading_) {
+            return; // called from inside readByte(): the loop below takes these bytes too
+        }
+        reading_ = true;
+        while (const auto b = port_.readByte()) {
+            received_.append(static_cast<char>(*b));
+            if (received_.size() % FrameBytes == 0) {
+                const std::uint8_t answer[] = {0xFF, 0x80, 0x09, 0x09, 0x7F};
+                port_.writeFrame(answer, sizeof answer);
+            }
+        }
+        reading_ = false;
+    }
+
+    SerialPort& port_;
+    QByteArray received_;
+    bool reading_ = false;
+};
+
 // Another program's try at the device: an advisory lock on a descriptor of its own.
 bool othersCanLock(const QString& device) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,6 +98,9 @@
     void cleanup() { dir_.reset(); }
     void openingAppliesThePanelsLineSettings();
     void bytesPassBothWays();
+    void arrivalHandlerAnswersAFrame_data();
+    void arrivalHandlerAnswersAFrame();
+    void arrivalHandlerStaysSetAcrossClosing();
     void secondOpeningOfTheSamePortFails_data();
     void secondOpeningOfTheSamePortFails();
     void hungUpLineIsLetGoAndReopened();
@@ -137,6 +176,44 @@
     QCOMPARE(pty.read(2000, 5), QByteArray::fromHex("ff8009097f"));
 }
 
+void TestSerialPort::arrivalHandlerAnswersAFrame_data() {
+    QTest::addColumn<int>("pieceSize"); // how many bytes of the frame arrive at a time
+    QTest::newRow("whole") << 4;
+    QTest::newRow("in halves") << 2;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestSerialPort::arrivalHandlerAnswersAFrame() {
+    QFETCH(int, pieceSize);
+    PtyPair pty;
+    auto port = createSerialPort();
+    ArrivalOwner owner(*port);
+    QVERIFY2(port->open(pty.slavePath(), LineSettings{2400}), qPrintable(port->errorString()));
+    const QByteArray frame = QByteArray::fromHex("ff0000ff");
+    for (int at = 0; at < frame.size(); at += pieceSize) {
+        pty.write(frame.mid(at, pieceSize));
+        // The test reads nothing itself: only the event loop's call can bring the bytes in.
+        QTRY_COMPARE(owner.received(), frame.left(at + pieceSize));
+    }
+    QCOMPARE(pty.read(2000, 5), QByteArray::fromHex("ff8009097f"));
+}
+
+void TestSerialPort::arrivalHandlerStaysSetAcrossClosing() {
+    PtyPair a;
+    PtyPair b;
+    auto port = createSerialPort();
+    ArrivalOwner owner(*port); // sets the handler once, before the first opening
+    const QByteArray frame = QByteArray::fromHex("ff0000ff");
+    QByteArray expected;
+    for (PtyPair* pty : {&a, &b}) {
+        QVERIFY2(port->open(pty->slavePath(), LineSettings{2400}), qPrintable(port->errorString()));
+        pty->write(frame);
+        expected += frame;
+        QTRY_COMPARE(owner.received(), expected);
+        port->close();
+    }
+}
+
 void TestSerialPort::secondOpeningOfTheSamePortFails_data() {
     QTest::addColumn<QString>("secondPath"); // how the second opener names the device
     QTest::newRow("the same path") << QString();
@@ -191,9 +268,12 @@
     auto a = std::make_unique<PtyPair>();
     const QString link = dir_->filePath(QStringLiteral("COM3"));
     QVERIFY(QFile::link(a->slavePath(), link));
+    int arrivals = 0;
     auto port = createSerialPort();
+    port->setArrivalHandler([&arrivals] { ++arrivals; });
     QVERIFY2(port->open(link, LineSettings{2400}), qPrintable(port->errorString()));
     a->write(QByteArray::fromHex("ff"));
+    QTRY_VERIFY(arrivals > 0); // called by the event loop, before any read
     QCOMPARE(nextByte(*port), std::optional<std::uint8_t>(0xFF));
     QVERIFY(!port->hungUp());
 
@@ -232,7 +312,9 @@
     termios t{};
     QVERIFY(b.slaveSettings(&t));
     QCOMPARE(cfgetospeed(&t), speed_t(B2400)); // the same line settings again
+    arrivals = 0;
     b.write(QByteArray::fromHex("ff"));
+    QTRY_VERIFY(arrivals > 0); // the handler set before the hang-up serves the new line
     QCOMPARE(nextByte(*port), std::optional<std::uint8_t>(0xFF));
     const std::uint8_t answer[] = {0xFF, 0x80, 0x09, 0x09, 0x7F};
     port->writeFrame(answer, sizeof answer);
